When a round of the crash safety test fails, the report says too little to work from. The server's output is thrown away, and nothing shows whether the server was still running when SIGKILL came or had already ended by itself. The length of the random wait before the kill is also missing, and a changed transcript is reported without where it differs. A failed round should report these facts, so that a rare failure can be understood from one run's output. What the test checks, the random sequence and the number of rounds must stay as they are.

The test kills the server at random moments, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone gets to work with. At present that is little: the child's stdout and stderr both go to `/dev/null`, `Kill` reaps the child and ignores `status`, and the random delay is passed straight to `sleep_for` without being kept anywhere. The `SCOPED_TRACE` at the top of the loop gives only the round number.

The ignored wait status matters most. If the server crashes while the writers are busy, it stays a zombie until `Kill` runs. The `kill` call then has no effect on it, and `waitpid` returns the status of the crash. So the test already receives the answer to "did it die by itself?" and drops it. Turning that status into a phrase costs a small function: an exit gives its code, SIGKILL means that the server was running until then, and another signal is named by its number. I store the phrase only when `waitpid` returns the child's pid, because a failed wait would leave `status` at 0, which reads as a clean exit.

Take a server that aborts on signal 6 during the writes, in a round where the delay comes out as 97 ms, and suppose a check then fails. Today the trace reads "round 12" and the reader assumes an ordinary kill. With the new trace the same failure also carries "kill sent 97 ms after the writers began; the server ended by itself on signal 6". That points at a crash in the program rather than at a write cut short by the test.

I considered making a server that ends by itself a failure of its own. I leave that out, because the request is for better reports and not for a new check. In the rounds that kill during the start, a server could also exit early because its port was taken in the meantime: `FreePort` only promises a port that was free a moment ago. Such a round passes today if the files are sound, and it should keep passing.

For the output, the child writes to a log file in the test's own temporary home folder, outside the `projects` folder that it is told to read. One file is enough if each server starts with a fresh one. The constructor removes the old file before `fork`, rather than relying on the child to truncate it. The delay in a start round can be 0 ms, so the child may be killed before it opens anything, and a truncation in the child would then leave the previous round's output to be mistaken for this round's. With the removal done first, the file is simply absent, and `ReadFile` returns an empty string for it.

The log has to be shown before the next server replaces it, and before the temporary folder is deleted. Non-fatal failures let the loop continue, so the natural place is right after the three checks of each round. Fatal failures inside the loop body return from the test at once, for example when the server never answers or the session list does not return 200. The last round also leaves by `break`. For those cases `TearDown` does the same job: no later server has started, and `home_` still exists at that point because it is a member of the fixture.

Once `HasFailure` is true it stays true, so without a guard each later round would print its log too. The first failing round is the interesting one, since damage to a file probably shows up again in the rounds after it. A flag in the fixture therefore limits the output to one log. I also limit the text to the last 4096 bytes, with "..." in front when something was cut, so that a talkative server does not bury the assertion messages.

I print the log to `std::cerr` instead of putting it in the trace, because gtest repeats a trace with each failure in its scope. The delay and the way the server ended are one short line, so they do suit a trace. The log can still miss something: text that the program holds in a user-space buffer is lost with SIGKILL, so the last few lines may be absent. That cannot be helped from the test's side.

The start failure needs its own handling. `WaitReady` polls for up to 30 seconds and then the test says only "the server did not start". If the binary cannot be executed, the child calls `_exit(127)`, and today that looks the same as a server that hangs. I call `Kill` before reporting, so the status is known: the first case then reads "the server did not start; it exited by itself with code 127", and a hang reads "it was running until SIGKILL".

The transcript message has the same weakness on a smaller scale. `EXPECT_TRUE` on `starts_with` can only say that the value was false. Suppose the original has 9000 bytes and the file on disk now has 4096, all of them matching. Today the message is "transcript 1 changed"; the new one is "transcript 1 changed at byte 4096 (4096 bytes now, 9000 before)", which shows truncation at a glance. An overwrite in the middle would instead show an offset below both sizes. For a torn title record I print the bytes after the last newline, and `rfind` returning `npos` plus one conveniently gives 0 when there is no newline at all.

The random sequence needs care, because the generator has a fixed seed and the delays follow from the order of the draws. Each branch still calls `rng()` once, with the same modulus and the same offset of 5 in the writing rounds. Only the result is now named `delay_ms` before it is used.

There is no separate test for any of this, since the file is itself a test and the new text appears only on failure. The assertions keep their conditions, and the start check still fails fatally when `WaitReady` returns false. To see the messages, it is enough to point the child at a wrong binary path locally, or to corrupt a transcript by hand between rounds. One cost remains in passing runs: the server now writes its output to a real file, which should be small beside the scan and the cache writes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -43,15 +44,37 @@
 // Sessions 0 and 1 get titles; session 2 is only read.
 constexpr int kTitled = 2;
 
+// How a reaped child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "was running until SIGKILL";
+  return "ended by itself on signal " + std::to_string(sig);
+}
+
+// The offset of the first byte at which a and b differ; the shorter one's size
+// when the other starts with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The program as a child process, killed and reaped when the object goes.
 class Server {
  public:
-  Server(const std::string& home, const std::string& projects, int port) : port_(port) {
+  // The child's output goes to the file `log`. An older one is removed before
+  // the fork, so that a child killed at once does not leave it in place.
+  Server(const std::string& home, const std::string& projects, const std::string& log, int port)
+      : port_(port) {
+    std::filesystem::remove(log);
     pid_ = fork();
     if (pid_ == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      int out = open(log.c_str(), O_WRONLY | O_CREAT, 0644);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
       std::string bin = LEDGERLIGHT_BIN;
@@ -81,15 +104,18 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) ended_ = describeEnd(status);
     pid_ = -1;
   }
 
+  // How the child ended, worded to follow "the server" in a message.
+  const std::string& ended() const { return ended_; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
 
  private:
   pid_t pid_ = -1;
   int port_;
+  std::string ended_ = "was never reaped";
 };
 
 std::string transcript(const std::string& id, int n) {
@@ -185,10 +211,13 @@
     std::vector<std::string> last(kSessions.size());
     for (std::size_t i = 0; i < kSessions.size(); ++i) {
       std::string text = testsupport::ReadFile(path(i));
-      EXPECT_TRUE(text.starts_with(original_[i])) << "transcript " << i << " changed";
+      EXPECT_TRUE(text.starts_with(original_[i]))
+          << "transcript " << i << " changed at byte " << firstDifference(text, original_[i])
+          << " (" << text.size() << " bytes now, " << original_[i].size() << " before)";
       if (!text.starts_with(original_[i])) continue;
       std::string rest = text.substr(original_[i].size());
-      EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "a torn title record in " << i;
+      EXPECT_TRUE(rest.empty() || rest.back() == '\n')
+          << "a torn title record in " << i << ": " << rest.substr(rest.rfind('\n') + 1);
       int prev = 0;
       std::size_t pos = 0;
       while (pos < rest.size()) {
@@ -225,7 +254,24 @@
     EXPECT_EQ(sqliteCheck(db), "ok");
   }
 
+  // For the failures that leave the test before the end of their round.
+  void TearDown() override { showLogOnFailure(); }
+
+  std::string logPath() const { return home_.str() + "/server.log"; }
+
+  // Prints the end of the server's output once, for the first round that
+  // failed: the next server replaces the file.
+  void showLogOnFailure() {
+    if (!HasFailure() || log_shown_) return;
+    log_shown_ = true;
+    constexpr std::size_t kMaxBytes = 4096;
+    std::string log = testsupport::ReadFile(logPath());
+    if (log.size() > kMaxBytes) log = "..." + log.substr(log.size() - kMaxBytes);
+    std::cerr << "The server's output: " << (log.empty() ? "none" : "\n" + log) << std::endl;
+  }
+
   testsupport::TempDir home_;
+  bool log_shown_ = false;
   std::string projects_;
   std::vector<std::string> original_;
 };
@@ -239,15 +285,21 @@
 
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Server srv(home_.str(), home_.str() + "/projects", testsupport::FreePort());
+    Server srv(home_.str(), home_.str() + "/projects", logPath(), testsupport::FreePort());
     // One round in five kills during the start (the first scan writes the
     // cache); the others once the server answers, while changes are in flight.
     const bool during_start = round % 5 == 1;
+    std::string moment;  // when the kill was sent, for the failure messages
     if (during_start) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+      const int delay_ms = static_cast<int>(rng() % 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       srv.Kill();
+      moment = std::to_string(delay_ms) + " ms after the start";
     } else {
-      ASSERT_TRUE(srv.WaitReady(std::chrono::seconds(30))) << "the server did not start";
+      if (!srv.WaitReady(std::chrono::seconds(30))) {
+        srv.Kill();
+        FAIL() << "the server did not start; it " << srv.ended();
+      }
       // What the previous rounds left: every session listed, with the title
       // its transcript ends with.
       testsupport::HttpReply list = testsupport::Get(srv.port(), "/api/sessions?limit=50");
@@ -294,15 +346,19 @@
           }
         });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
+      const int delay_ms = 5 + static_cast<int>(rng() % 150);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       srv.Kill();
       stop.store(true);
       for (auto& th : writers) th.join();
       ++killed_while_writing;
-    }
+      moment = std::to_string(delay_ms) + " ms after the writers began";
+    }
+    SCOPED_TRACE("kill sent " + moment + "; the server " + srv.ended());
     checkAnnotations(notes);
     last_titles = checkTranscripts(titles);
     checkCache();
+    showLogOnFailure();
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(killed_while_writing, 80);
